In names.tsv, the bound item of a row can only be given as 0 or as a numeric item id, so whoever edits the file has to look up an id for an item known by its field name. Let a row give the item's field name instead. If several items share that field, the row should be rejected with an error saying so, because a silently wrong binding is hard to notice. Existing rows must keep their meaning.

`ReadNames` passes the third field of a row straight to `ParseNumber`, and the row survives only if the text is a number that is 0 or that `model.find` knows. Any other text produces the "is neither 0 nor an item of the catalogue" error, even when it is exactly the `field` of an item in `model.items`. The model header already describes helpers that accept an item by id or by field name, so the name table is stricter than it needs to be, and a bare id in a row tells a reader little about what is bound.

I want the third field resolved in one helper, `BoundItem`, which fills in `name.item` or reports the problem and returns false. `FieldItem` from the header is the obvious alternative, but it reports unknown items itself, probably with different text, and 0 for "none" would still need separate handling here. The header also describes `byField` as holding only the first item of a field, so a lookup there cannot tell that a field is shared. Scanning `model.items` reveals that, and one pass per row that uses a field name is cheap for a generator.

Numbers have to come first. Text that `ParseNumber` accepts is treated as an id and never compared with field names, so 0, valid ids and unknown ids all give the results they give today. Items without a field have an empty `field`, so an empty third field must not be compared at all, or it would match the first such item. It keeps falling through to the existing error. A shared field gets its own message with the ids of the first two items that carry it, which tells the editor to write an id instead. Taking the first match would be shorter, but the row might then bind the wrong item without any error.

Suppose item 94 alone has the field `duplex`. A row whose third field is `duplex` is rejected today with "bound item 'duplex' is neither 0 nor an item of the catalogue"; with the helper, `name.item` becomes 94, the same as if the row said 94. If items 94 and 300 both had that field, the row would still be rejected, but the error would name both items. A misspelling such as `duplx` keeps the present message.

The rest of `ReadNames` needs no change, because it receives an item id as before and the duplicate and order checks run after this step. The comment above the function does need to mention the new form. Tests should cover a unique field name, a shared one, an unknown one and an empty third field, along with 0, a known id and an unknown id. A rejected binding should also still skip the row before its index is recorded, because the `continue` stays ahead of `indexes.emplace`.

@@ -29,9 +29,41 @@
 // Any side other than 'P' or 'L', which in practice is '-', reads as "single".
 const char *SideName(char side) { return side == 'P' ? "portrait" : side == 'L' ? "landscape" : "single"; }
 
+// Resolves the bound item of a name row: 0 for none, an item id, or a field name that exactly one
+// item carries. Reports and answers false for anything else.
+bool BoundItem(Model &model, const Row &row, int &item, Diagnostics &diag) {
+  const std::string &text = row.fields[2];
+  uint64_t n = 0;
+  if (ParseNumber(text, n)) {
+    // A number is always an id and is never compared with field names.
+    if (n == 0 || model.find(static_cast<int>(n))) {
+      item = static_cast<int>(n);
+      return true;
+    }
+  } else if (!text.empty()) {  // items without a field have an empty one
+    const Item *match = nullptr;
+    for (const Item &other : model.items) {
+      if (other.field != text) continue;
+      if (match) {
+        diag.error(row.at, "bound item '" + text + "' is the field of both item " + std::to_string(match->id) +
+                               " and item " + std::to_string(other.id) + " (give the item's id)");
+        return false;
+      }
+      match = &other;
+    }
+    if (match) {
+      item = match->id;
+      return true;
+    }
+  }
+  diag.error(row.at, "bound item '" + text + "' is neither 0 nor an item of the catalogue");
+  return false;
+}
+
 }  // namespace
 
-// Takes rows of index, name and bound item, where the item is 0 for none. Accepted indexes must
+// Takes rows of index, name and bound item, where the item is 0 for none, an id, or a field name
+// that only one item carries. Accepted indexes must
 // rise strictly, because equal ones are already caught as duplicates; previous advances only on
 // accepted rows, so 7 followed by 5 rejects 5 and keeps 7. An index and a name are recorded as
 // soon as they are seen, even on a row that is later rejected.
@@ -54,11 +86,7 @@
       diag.error(row.at, "name '" + name.name + "' is not made of letters, digits and '_'");
       continue;
     }
-    if (!ParseNumber(row.fields[2], n) || (n != 0 && !model.find(static_cast<int>(n)))) {
-      diag.error(row.at, "bound item '" + row.fields[2] + "' is neither 0 nor an item of the catalogue");
-      continue;
-    }
-    name.item = static_cast<int>(n);
+    if (!BoundItem(model, row, name.item, diag)) continue;
     bool ok = true;
     auto index = indexes.emplace(name.index, row.at);
     if (!index.second) {
